The Money tests check products and quotients through the operators, but they call neither MulDiv nor fromReal directly. MulDiv promises to round a × b / c exactly once, and fromReal promises the nearest ten-thousandth with ties to even. Price discounts and VAT taken out of a gross amount rely on the first promise, and losing it would shift a figure by a ten-thousandth without an error. Please cover both functions: ties, signs, results that differ from multiplying and then dividing, an intermediate product beyond the range, and, for MulDiv, range errors and a zero divisor.

The checks around the operators are thorough about ties. The product test parses two factors, multiplies them with operator* and compares four decimals, and quotient does the same for operator/. Each operator rounds its own result, so these checks pin one rounding per operator. They say nothing about an expression that multiplies and divides and is supposed to round only at the end.

That expression has its own function. The header of Money says that a price × (1 - d/100) or a gross × r / (1 + r) goes through MulDiv so that it is rounded once, ties to even. It also declares fromReal, which takes a long double to the nearest 1/10 000 with the same tie rule. Neither function is called by name in these tests, so a regression there would show only indirectly, if some line figure happened to move.

The risk is concrete because the obvious simplification compiles and looks right. Someone could write MulDiv as a * b / c. For most money amounts the answer is identical, and a table of ordinary prices would keep passing. I therefore want rows where the two computations part, and I want the table to record both results.

The smallest example is 0.0001 × 0.5 / 0.5. In raw counts, 1 × 5000 / 5000 is exactly 1, so MulDiv gives 0.0001. The operators first form half a ten-thousandth, which goes to the even 0, and dividing 0 by 0.5 leaves 0.0000. The present product check sees only that first half, the 0.0000. With 0.0003 in place of 0.0001 the error goes the other way: the exact result is 0.0003, while the operators give 0.0004.

A VAT example makes the point closer to real use. Taking 23 % VAT out of a gross 99.9998 means 999998 × 2300 / 12300 in raw counts, which is about 186991.496, so one rounding gives 18.6991. The operators first round 22.999954 to 23.0000, and 23 / 1.23 is about 18.69919, which gives 18.6992. A gross amount in whole grosze does not show this at 23 %, because its product with 0.23 already fits in four places. That is why the row needs a four-place amount.

I put the operator result in a column of its own instead of leaving it in a comment. If a row stopped telling the two computations apart, a comment would not notice, but a comparison does. It also documents that the operators are right by their own contract: they round twice because they are two operations. Some rows deliberately hold the same text in both columns, such as the discounts of 19.5 % and 20.5 % on 0.59, since these are there for the tie rule. They are 0.47495 and 0.46905, which go to 0.4750 and 0.4690.

Another difference is range. For 600000000000000 × 2 / 4 the intermediate product is beyond what Money can hold, yet the result, 300000000000000, fits. The header promises 128-bit intermediates, so MulDiv has to return the amount while the operators raise the range error. The largest amount multiplied and divided by itself is the extreme form of this. For such rows an empty operator column means that the range error is expected, and the test compares the full message through errorOf and kRange.

Signs need a few rows as well, because implementations often work on magnitudes and restore the sign afterwards. A negative divisor with a tie, two negative operands that cancel, and a negative result that rounds to zero cover the usual slips. The last one must be written as 0.0000 without a minus sign. The test also swaps the two factors, since their order cannot matter when the product is exact.

The range test gets the MulDiv counterparts of its operator cases: doubling big, dividing it by 0.5, and multiplying kMin by one and dividing by minus one. The last result is 2^63 in raw counts, one more than the largest value. All three have to raise the same error that the operators raise.

The sharpest boundary is a result that fits before rounding and no longer fits after it. The raw count 6148914691236517205 times 3 is 2^64 - 1, and half of that is 2^63 - 0.5. The tie goes to the even 2^63, which is out of range, so the call must be refused. With the first factor lower by one the result is exactly 9223372036854775806, which is kMax less one ten-thousandth and must come back as an amount. The pair shows that the range check follows the rounding and refuses no valid neighbour.

For fromReal, the inputs have to be chosen with care, because most decimal ties are not exact in binary. 0.03125 and 0.09375 are exact: they stand for 312.5 and 937.5 ten-thousandths and go to 312 and 938. Their negatives mirror them. Values like 0.1, 1.23 and -12.345 are not exact, but they lie very close to the decimal amount and must land on it. I avoid 0.00005 as an input because the double nearest to it is not the tie itself, and the result could depend on the width of long double.

The same test passes the amount back through real() and fromReal. At these sizes the division by 10000 loses far less than half a ten-thousandth, so the amount must survive. I do not ask this of kMax, because on a platform where long double is no wider than double that count cannot be represented. I also leave an oversized input to fromReal unchecked, since the description of that function does not state what it does there.

In quotient, the existing zero check covers operator/ only. A zero divisor in MulDiv belongs beside it, including the case with a zero factor, where 0 / 0 could be mistaken for zero. The header's rule is that division by zero throws KvError, without naming a message, so I check the exception type as the present line does. I also compare MulDiv with a factor of one against the plain quotient 2 / 3.

That is also a good place to show why a discount should not be turned into a rounded factor first. A discount of 33.3333 % on 1000 leaves exactly 666.6670. If 33.3333 / 100 is computed as an amount, it becomes 0.3333, the factor becomes 0.6667, and the price comes out as 666.7000. Holding both figures side by side explains the existence of MulDiv better than a remark could.

The product test can take one extra comparison for free: MulDiv with a divisor of one has to agree with operator* in each of its rows. The opening comment should mention the two functions, because it summarises the rounding rules that the tests check. Nothing in the program changes. The expectations follow from the documented rules and integer arithmetic, so they should hold for the code as it stands, and expected amounts remain texts or raw counts.

@@ -2,7 +2,9 @@
  * Checks the arithmetic of Money, an amount held as a 64-bit count of ten-thousandths, and the
  * texts it is read from and written to. Products and quotients settle ties to the even fourth
  * place, whereas RoundToGrosz settles them away from zero, and a line value can pass through both
- * roundings in turn. Results out of range have to raise KvError, which errorOf turns into a
+ * roundings in turn. MulDiv rounds a × b / c only once, where the operators would round twice, and
+ * fromReal takes a binary value to the nearest fourth place, again with ties to even.
+ * Results out of range have to raise KvError, which errorOf turns into a
  * message for comparison. Expected amounts are given as text or raw counts, so no binary fraction
  * blurs a comparison.
  */
@@ -113,6 +115,8 @@
         QFETCH(QString, b);
         QFETCH(QString, product);
         QCOMPARE((Money::parse(a) * Money::parse(b)).toString(4), product);
+        // A divisor of one leaves a single rounding in both, so MulDiv has to agree.
+        QCOMPARE(Money::MulDiv(Money::parse(a), Money::parse(b), m("1")).toString(4), product);
     }
 
     // Quantities are doubles; their exact binary value times the price, rounded once.
@@ -163,6 +167,36 @@
             QCOMPARE((v / q).toString(4), quotient);
     }
 
+    // Binary values go to the nearest ten-thousandth, ties to even.
+    void fromReal_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("amount");
+        // 0.03125 and 0.09375 are exact in binary and stand for 312.5 and 937.5 ten-thousandths,
+        // so these are true ties. A value such as 0.00005 is not exact and would not be one.
+        QTest::newRow("tie down to even") << 0.03125 << "0.0312";
+        QTest::newRow("tie up to even") << 0.09375 << "0.0938";
+        QTest::newRow("negative tie down to even") << -0.03125 << "-0.0312";
+        QTest::newRow("negative tie up to even") << -0.09375 << "-0.0938";
+        // These lie next to the decimal amount, not on it, and have to land there.
+        QTest::newRow("0.1") << 0.1 << "0.1000";
+        QTest::newRow("1.23") << 1.23 << "1.2300";
+        QTest::newRow("-12.345") << -12.345 << "-12.3450";
+        QTest::newRow("below half") << 0.00004 << "0.0000";
+        QTest::newRow("negative below half") << -0.00004 << "0.0000";
+        QTest::newRow("above half") << 0.00006 << "0.0001";
+        QTest::newRow("whole") << 1234567.0 << "1234567.0000";
+    }
+    void fromReal()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, amount);
+        const Money v = Money::fromReal(value);
+        QCOMPARE(v.toString(4), amount);
+        // The way out through real() and back must not move the amount.
+        QCOMPARE(Money::fromReal(v.real()), v);
+    }
+
     // The line arithmetic at exact ties at the fourth place, where the result shows in grosze.
     void lineFiguresAtTies_data()
     {
@@ -212,6 +246,53 @@
         QCOMPARE(t->WartoscNetto(false).toString(2), netto);
     }
 
+    // a × b / c is rounded once; the operators round the product and then the quotient.
+    void mulDiv_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("c");
+        QTest::addColumn<QString>("once");
+        QTest::addColumn<QString>("twice");
+        // The exact results are the first factors themselves. The operators meet the ties 0.5 and
+        // 1.5 on the way, which go to 0 and 2 before the division doubles them.
+        QTest::newRow("0.0001 × 0.5 / 0.5") << "0.0001" << "0.5" << "0.5" << "0.0001" << "0.0000";
+        QTest::newRow("0.0003 × 0.5 / 0.5") << "0.0003" << "0.5" << "0.5" << "0.0003" << "0.0004";
+        QTest::newRow("-0.0003 × 0.5 / 0.5") << "-0.0003" << "0.5" << "0.5" << "-0.0003" << "-0.0004";
+        // The VAT in a gross amount: 999998 × 2300 / 12300 = 186991.496, but the rounded product
+        // 230000 leads to 186991.870.
+        QTest::newRow("VAT in gross 99.9998") << "99.9998" << "0.23" << "1.23" << "18.6991" << "18.6992";
+        QTest::newRow("VAT in gross 0.0008") << "0.0008" << "0.23" << "1.23" << "0.0001" << "0.0002";
+        // 0.59 × 80.5 / 100 = 0.47495 and 0.59 × 79.5 / 100 = 0.46905
+        QTest::newRow("discount 19.5 %, tie up to even") << "0.59" << "80.5" << "100" << "0.4750" << "0.4750";
+        QTest::newRow("discount 20.5 %, tie down to even") << "0.59" << "79.5" << "100" << "0.4690" << "0.4690";
+        QTest::newRow("negative divisor, tie") << "0.0005" << "0.5" << "-1" << "-0.0002" << "-0.0002";
+        QTest::newRow("two negatives, tie") << "-0.0003" << "0.5" << "-1" << "0.0002" << "0.0002";
+        QTest::newRow("negative tie to even 0") << "-0.0001" << "0.5" << "1" << "0.0000" << "0.0000";
+        // Only the product is out of range here, not the result.
+        QTest::newRow("product out of range") << "600000000000000" << "2" << "4" << "300000000000000.0000" << "";
+        QTest::newRow("largest amount throughout") << "922337203685477.5807" << "922337203685477.5807"
+                                                   << "922337203685477.5807" << "922337203685477.5807" << "";
+    }
+    void mulDiv()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, c);
+        QFETCH(QString, once);
+        QFETCH(QString, twice);
+        const Money x = Money::parse(a);
+        const Money y = Money::parse(b);
+        const Money z = Money::parse(c);
+        QCOMPARE(Money::MulDiv(x, y, z).toString(4), once);
+        QCOMPARE(Money::MulDiv(y, x, z).toString(4), once);
+        // an empty expectation: the operators leave the range
+        if (twice.isEmpty())
+            QCOMPARE(errorOf([&] { (void)(x * y / z); }), kRange);
+        else
+            QCOMPARE((x * y / z).toString(4), twice);
+    }
+
     // Sums and products never wrap around; they raise the range error.
     void overflowIsRangeError()
     {
@@ -228,6 +309,9 @@
         QCOMPARE(errorOf([&] { (void)(-kMin); }), kRange);
         QCOMPARE(errorOf([&] { (void)(big * m("2")); }), kRange);
         QCOMPARE(errorOf([&] { (void)(big / m("0.5")); }), kRange);
+        QCOMPARE(errorOf([&] { (void)Money::MulDiv(big, m("2"), m("1")); }), kRange);
+        QCOMPARE(errorOf([&] { (void)Money::MulDiv(big, m("1"), m("0.5")); }), kRange);
+        QCOMPARE(errorOf([&] { (void)Money::MulDiv(kMin, m("1"), m("-1")); }), kRange);
         // The raw limits end in 5807 and 5808, so both round towards zero at the grosz and stay in
         // range.
         QCOMPARE(RoundToGrosz(kMax).toString(4), QStringLiteral("922337203685477.5800"));
@@ -236,6 +320,11 @@
         QCOMPARE(errorOf([&] { (void)Money::fromUnits(1000000000000000LL); }), kRange);
         // The subtraction has to come first, since adding to kMax would raise the range error.
         QCOMPARE((kMax - Money::fromRaw(1) + Money::fromRaw(1)), kMax);
+        // 6148914691236517205 × 3 / 2 is 2^63 - 0.5, a tie whose even neighbour 2^63 no longer
+        // fits. One less in the first factor gives exactly 2^63 - 2, which does.
+        const Money edge = Money::fromRaw(6148914691236517205LL);
+        QCOMPARE(errorOf([&] { (void)Money::MulDiv(edge, m("3"), m("2")); }), kRange);
+        QCOMPARE(Money::MulDiv(edge - Money::fromRaw(1), m("3"), m("2")), kMax - Money::fromRaw(1));
         QCOMPARE(kMax.toString(2), QStringLiteral("922337203685477.58"));
         // The magnitude of kMin does not fit in a signed 64-bit count, yet it has to be written
         // out without an error.
@@ -257,6 +346,15 @@
         QCOMPARE((m("2") / m("3")).toString(4), QStringLiteral("0.6667"));
         // A default amount is zero, and division by zero raises KvError.
         QVERIFY_THROWS_EXCEPTION(KvError, m("1") / Money());
+        // The same holds for MulDiv, also when a factor is zero as well.
+        QVERIFY_THROWS_EXCEPTION(KvError, Money::MulDiv(m("1"), m("1"), Money()));
+        QVERIFY_THROWS_EXCEPTION(KvError, Money::MulDiv(Money(), m("1"), Money()));
+        QCOMPARE(Money::MulDiv(m("2"), m("1"), m("3")), m("2") / m("3"));
+        // A discount of 33.3333 % on 1000: as an amount the quotient keeps only 0.3333, which
+        // shifts the price, while MulDiv keeps every place of the percentage.
+        QCOMPARE((m("1000") * (m("1") - m("33.3333") / m("100"))).toString(4), QStringLiteral("666.7000"));
+        QCOMPARE(Money::MulDiv(m("1000"), m("100") - m("33.3333"), m("100")).toString(4),
+                 QStringLiteral("666.6670"));
     }
 
     void parse_data()
